When the lean solver and Bullet's own loop diverge, the failure in `MovesAsWithBulletsOwnIterations` often hides what went wrong. The check covers position, rotation, velocity and angular velocity, but the message prints positions alone. They are also rounded so coarsely that two positions differing in the last bit can look identical. A failure should say which of the four quantities differ for that body, give both engines' values for each, and print enough digits to tell unequal floats apart. The step and body must still be named, and the comparison must stay bit for bit.

The assertion in the step loop joins four `sameBits` comparisons with `&&`: position, rotation, velocity and angular velocity. The message streamed after it prints the step, the body index, and the components of `pa` and `pb`. So the condition can fail for four reasons, while the text reports the values of one. If only `va` and `vb` differ, the reader gets two equal positions joined by "against", which says nothing about the velocity and suggests that the comparison itself is wrong.

The second fault is the precision. The message streams floats with the default precision of six significant digits, but a float can need nine to be told apart from its neighbour. This test exists to catch differences in the last bit, as its own comment says, so the differences it is most likely to find are the ones that six digits round away. The message is therefore weakest in the situation the test is written for.

Take a position whose x is 2996.5 in one engine and the next float, about 2996.500244, in the other. `sameBits` rejects the pair, but the present message prints 2996.5 on both sides. With nine digits the two sides read 2996.5 and 2996.50024. Now take equal positions and a velocity x of 5 against the next float above 5. The present message shows two identical positions and no velocity. The new one has a single line, starting with "velocity", that shows 5 against 5.00000048.

I move the comparison of one pair of bodies into `sameMotion`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE` prints the differences and the test still streams the step and body after it. The simpler route is to append the other three pairs to the existing message. That would print twenty-six numbers where one or two usually matter, and the reader would still have to compare them by eye. Four separate assertions would be another option, but the first to fail would return from the test and hide the rest. Knowing whether the velocity went wrong alone or together with the angular velocity is a useful clue when looking at a row solver.

`noteDifference` writes a line only when the bits differ, and `sameMotion` succeeds only when nothing has been written. The verdict and the explanation therefore come from the same `sameBits` calls and cannot disagree. The outcome is also the same as with the four joined comparisons: any one quantity with different bits fails the pair, and equal bits in all four pass. No tolerance comes in, because the printed digits play no part in the decision.

A few values deserve care. Zero and negative zero have different bits, so they still fail, and the stream prints them as 0 and -0. Two NaNs with different payloads may both print as nan, but the line still names the quantity, which is enough to start from. For the precision I use `std::numeric_limits<float>::max_digits10` instead of a bare 9, because it states the reason: that many digits always distinguish two different finite floats. The quaternion is written with named components, w first, which matches the order its constructor takes. Indexing would tie the output to however glm stores the components.

The cost is one string stream per body and step, which is negligible for a handful of bodies over a few hundred steps. The local copies of the poses and velocities in the loop have no further use, so the loop body shrinks to its comment and one assertion. `<limits>` and `<sstream>` become direct includes, since the new code uses both. The comment above the test says that a failure names the first step and body, so it should also mention the quantities.

This needs no new case, because the existing cases already go through the new helper at every step, and they pass exactly when the bits agree, as they do today. The failing path is harder to pin down, since it needs two bodies that differ on purpose. The way to check it by hand is to nudge one body's velocity in one engine before the loop and read the message: it should name the quantities that differ and leave out those that agree.

@@ -4,7 +4,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,38 @@
       {{3000, 1, -1999}, {0, 0, 0}, {}, {}, -1, true}}},
 };
 
+void writeNumbers(std::ostream& os, const Vec3& v) {
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void writeNumbers(std::ostream& os, const Quat& q) {
+    os << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+// Writes a line for a quantity whose bits differ, and nothing for one that agrees.
+template <class T>
+void noteDifference(std::ostream& os, const char* what, const T& ours, const T& stock) {
+    if (sameBits(ours, stock)) return;
+    os << "\n  " << what << " ";
+    writeNumbers(os, ours);
+    os << " against ";
+    writeNumbers(os, stock);
+}
+
+// Fails with the quantities that differ, in enough digits to tell neighbouring floats apart: the
+// stream's usual six would print most last-bit differences as equal numbers.
+::testing::AssertionResult sameMotion(const eng::Rigidbody& ours, const eng::Rigidbody& stock) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    noteDifference(os, "position", ours.transform().position(), stock.transform().position());
+    noteDifference(os, "rotation", ours.transform().rotation(), stock.transform().rotation());
+    noteDifference(os, "velocity", ours.velocity(), stock.velocity());
+    noteDifference(os, "angular velocity", ours.angularVelocity(), stock.angularVelocity());
+    const std::string differences = os.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class LeanSolverTest : public test::EngineFixture, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
@@ -134,7 +168,8 @@
 };
 
 // The worlds advance in lockstep and are compared after every step, so a failure names the first
-// step and body that diverged, before the difference spreads through contacts.
+// step and body that diverged, and the quantities that differ, before the difference spreads
+// through contacts.
 TEST_P(LeanSolverTest, MovesAsWithBulletsOwnIterations) {
     const Case& c = GetParam();
     const std::vector<eng::Rigidbody*> ours = build(engine(), c), stock = build(*twin_, c);
@@ -142,15 +177,9 @@
         eng::PhysicsWorld::of(engine())->physicsStep(engine(), 0.02f);
         eng::PhysicsWorld::of(*twin_)->physicsStep(*twin_, 0.02f);
         for (size_t i = 0; i < ours.size(); ++i) {
-            const Vec3 pa = ours[i]->transform().position(), pb = stock[i]->transform().position();
-            const Quat qa = ours[i]->transform().rotation(), qb = stock[i]->transform().rotation();
-            const Vec3 va = ours[i]->velocity(), vb = stock[i]->velocity();
-            const Vec3 wa = ours[i]->angularVelocity(), wb = stock[i]->angularVelocity();
             // There is no tolerance: even a last-digit rounding difference fails, since contacts
             // would amplify it in later steps.
-            ASSERT_TRUE(sameBits(pa, pb) && sameBits(qa, qb) && sameBits(va, vb) && sameBits(wa, wb))
-                << "step " << step << ", body " << i << ": (" << pa.x << ", " << pa.y << ", "
-                << pa.z << ") against (" << pb.x << ", " << pb.y << ", " << pb.z << ")";
+            ASSERT_TRUE(sameMotion(*ours[i], *stock[i])) << "step " << step << ", body " << i;
         }
     }
     // Equal motion would prove nothing if both engines ran the same loop; these counts show that
